The tutorial overlay tests check what the player sees, but not what it costs to get there. If moving the hole rebuilt its bars, if a bobbing arrow piled up nodes or actions while it runs, or if giving the dialog its current step again remade the frame or the text, the tests would still pass. These paths run repeatedly during a tutorial, so such waste would slow frames without anyone noticing. Please have the tests fail on that extra work, with the existing checks kept and the game's behaviour unchanged.

The overlays have three paths that can run many times: laying out the bars when the hole moves or changes size, the arrow's motion on each frame, and the dialog's step and text updates. The present checks look at results such as positions, visibility and strings. A result can be right while the way to it is wasteful, so a slow implementation passes as easily as a cheap one.

The dialog shows this clearly. After setTutorialIndex(1, 1) on a dialog that is already at step 1, the test expects getTxtIndex() to be 0 and the string to be tutorialText(1, 0). Suppose the dialog built a new frame sprite and laid the same string out again on that call. Both expectations would still hold. With the new lines, the frame pointer would differ, the live node count would rise by at least one, and a text made again would raise the render count above its earlier value.

This file is a test, so there is no hot path in it that is worth speeding up. Stepping fewer frames or probing fewer points would only weaken it. What helps performance here is to pin the cost of the overlays' repeated work. I want to count work and not measure time, because a timing limit depends on the machine and fails at random. The engine already offers the counters: Node::getLiveCount() for nodes, getNumberOfRunningActions() for actions and TextLabel::getRenderCount() for texts made.

For the hole I write a separate test that steps no frame. That matters because nodes are autoreleased. Without a frame, a bar that was replaced should still be waiting in the autorelease pool, so the live count would go up and its address could not be reused by the new bar. If frames ran in between, a bar could be destroyed and rebuilt with the count back where it was, and perhaps even at the same address. The opacity test just above also works on a hole that it never adds to the scene, so this use is nothing new.

The hole test must not pass merely because the setters do nothing. It starts with a 100 by 60 hole at (200, 300) and shifts both position and size by 10, 20 and 30. At the last shift the centre is (230, 330) and the size is 130 by 90, so the bottom bar should end at y 285 where it first ended at 270, and the left bar should be 165 wide where it was 150. Each of the four boxes must therefore differ from its first one. Then the hole returns to its first position and size, and each bar must be the same object with the same box as before. Comparing with recorded boxes avoids any question of float rounding.

For the arrows I take the counts right after the frame of zero length. By then the first frame has run and the motion has not advanced. After 18, 18 and 9 frames the motion is in its second round, and the node count and the up arrow's action count must be what they were. The bobbing is probably one repeating action on the arrow sprite, but I compare the count with its own earlier value and do not demand the number one. How the motion is built stays the game's business.

The render count needs care, because a label makes its text only when its size is read or when it is drawn. Reading getRenderCount() alone could miss work that is still pending. A small lambda therefore reads the content size first and then returns the count. For the unchanged step the count must be equal. For setTxtIndex(1) I allow at most one more, since two texts in the table could be the same and the label would then have nothing to lay out.

No frame is stepped in the dialog test, and that has to stay so, because the dialog is autoreleased and has no parent there. The headers describe the same step as keeping the text and redraw() as laying the bars out, so I expect the new checks to hold for the overlays as they are. None of the existing expectations changes.

@@ -133,6 +133,33 @@
         EXPECT_EQ(bar->getOpacity(), 150);
 }
 
+TEST_F(TutorialOverlay, MovingAndResizingTheHoleReusesItsFourBars) {
+    auto* hole = HoleButton::create({200, 300}, kyr::Size(100, 60));
+    ASSERT_NE(hole, nullptr);
+    const kyr::ui::Button* bars[] = {hole->getTopBar(), hole->getBottomBar(), hole->getLeftBar(), hole->getRightBar()};
+    const kyr::Rect placed[] = {bars[0]->getBoundingBox(), bars[1]->getBoundingBox(), bars[2]->getBoundingBox(),
+                                bars[3]->getBoundingBox()};
+    // No frame runs in this test, so a bar that was replaced would still wait in the autorelease
+    // pool: the count shows every node made on the way.
+    const auto nodes = kyr::Node::getLiveCount();
+    for (const float shift : {10.0f, 20.0f, 30.0f}) {
+        hole->setHolePosition({200 + shift, 300 + shift});
+        hole->setHoldSize(kyr::Size(100 + shift, 60 + shift));
+    }
+    // The hole has moved and grown, so each bar has another box than at first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(bars[i]->getBoundingBox() == placed[i]) << "bar " << i;
+
+    hole->setHolePosition({200, 300});
+    hole->setHoldSize(kyr::Size(100, 60));
+    EXPECT_EQ(kyr::Node::getLiveCount(), nodes) << "laying the bars out makes no nodes";
+    const kyr::ui::Button* now[] = {hole->getTopBar(), hole->getBottomBar(), hole->getLeftBar(), hole->getRightBar()};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now[i], bars[i]) << "bar " << i;
+        EXPECT_EQ(now[i]->getBoundingBox(), placed[i]) << "bar " << i;
+    }
+}
+
 TEST_F(TutorialOverlay, ArrowsShowOneDirectionAndBobAwayFromTheTarget) {
     auto* up = TapImage::createUpArrow();
     auto* down = TapImage::createDownArrow();
@@ -152,6 +179,8 @@
     // A frame of zero length adds no time to the motion, so the frame counts below measure from
     // its start.
     frames(1, 0.0f);
+    const auto nodes = kyr::Node::getLiveCount();
+    const auto actions = up->getUpArrow()->getNumberOfRunningActions();
     frames(18); // 0.3 s
     EXPECT_NEAR(up->getUpArrow()->getPositionY(), -20.0f, 0.01f);
     EXPECT_NEAR(down->getDownArrow()->getPositionY(), 20.0f, 0.01f);
@@ -162,6 +191,9 @@
     // 45 frames are 0.75 s: 0.15 s into the second round, half of the 0.3 s way down, so half of
     // the 20 points.
     EXPECT_NEAR(up->getUpArrow()->getPositionY(), -10.0f, 0.01f) << "bobbing goes on";
+    // The second round costs no more than the first: nothing piles up while the arrow bobs.
+    EXPECT_EQ(kyr::Node::getLiveCount(), nodes);
+    EXPECT_EQ(up->getUpArrow()->getNumberOfRunningActions(), actions);
 
     // Both arrows exist in either kind of image, so turning it round only swaps which one is
     // visible.
@@ -185,14 +217,27 @@
     EXPECT_EQ(dialog->getTextLabel()->getLocalZOrder(), 2000);
     EXPECT_EQ(dialog->getTextLabel()->getContentSize(), kyr::Size(455, 190));
 
+    // Reading the size makes a text that is still pending, so the count that follows is up to date.
+    const auto textsMade = [dialog] {
+        static_cast<void>(dialog->getTextLabel()->getContentSize());
+        return dialog->getTextLabel()->getRenderCount();
+    };
+    const auto* frame = dialog->getFrameSprite();
+    const auto made = textsMade();
+    const auto nodes = kyr::Node::getLiveCount();
+
     // The same step again keeps the text; only setTxtIndex changes it.
     dialog->setTutorialIndex(1, 1);
+    EXPECT_EQ(dialog->getFrameSprite(), frame);
+    EXPECT_EQ(kyr::Node::getLiveCount(), nodes);
+    EXPECT_EQ(textsMade(), made) << "an unchanged step lays out no text";
     // The call passed text number 1, but for an unchanged step that argument has no effect.
     EXPECT_EQ(dialog->getTxtIndex(), 0);
     EXPECT_EQ(dialog->getTextLabel()->getString(), tutorialText(1, 0));
     dialog->setTxtIndex(1);
     EXPECT_EQ(dialog->getTxtIndex(), 1);
     EXPECT_EQ(dialog->getTextLabel()->getString(), tutorialText(1, 1));
+    EXPECT_LE(textsMade(), made + 1) << "a new text is made once at most";
 
     // The intro's tall frame replaces the box: one frame at a time.
     dialog->setTutorialIndex(GameConstant::TUTORIAL_INTRO, 1);
